The culture tests sample only a small part of what a device shows. Long dates are checked for March and December alone, and the en-US short-time loop looks for special spaces without checking the hour or AM/PM. A misspelled month, a shifted weekday or a wrong hour could therefore pass unnoticed. Please cover a full year of long dates and a full day of short times for en-US, de-DE and fr-FR. Also pin the culture's reported name, more rounding and ungrouped numbers, and the documented LC_ALL precedence, "C", "POSIX" and unknown-locale rules.

The formatting table compares a few dates with fixed strings, and its long dates fall in March and December. The weekdays it names are Tuesday and, for the year 1500, Monday. That proves the "dddd, dd MMMM yyyy" layout, but it says little about the names themselves. If one culture showed a wrong name for August, or took its weekday from a different day than its date, most of the year could be wrong while these rows still passed.

The short-time loop has a similar gap. It visits the hours 0, 9, 12 and 23 in en-US and checks only that two kinds of no-break space are absent. For hour 12 the right text is "12:00 PM", but "0:00 PM" or "12:00 AM" would also pass, because neither contains those bytes. The loop already produces the text for each hour, so it is the natural place to compare the whole string as well.

For long dates I prefer walking through a whole year to adding one table row per month. Rows would need twelve dates per culture, each with a weekday worked out by hand, and a slip there would look like a product fault. A list of twelve month names and seven weekday names per culture is easy to review, and the expected line can be assembled from it.

The year is 2024 because 1 January 2024 is a Monday, so day index modulo 7 indexes a weekday list that starts on Monday. This agrees with the existing row: 5 March is index 64, 64 modulo 7 is 1, and that is Tuesday. The year is also a leap year, so the loop runs over 366 days. Index 59 is 29 February, 59 modulo 7 is 3, and the expected en-US line is "Thursday, 29 February 2024". In fr-FR the same day must read "jeudi, 29 février 2024".

To step through the days I use LocalDateTime::ToSeconds and FromSeconds, which carry no time zone, so the test gives the same dates on any machine. The month and day of the month come from FromSeconds, but the weekday comes from the loop index. The expected weekday is therefore independent of whatever calendar the formatter uses. I start at noon, so a zone offset of a few hours inside the formatter would not show here; the midnight rows in the table are the ones that would expose it.

For en-US short times the loop now covers hours 0 to 23 and expects hour % 12, with 12 in place of 0, followed by ":00 AM" or ":00 PM". Hour 0 gives "12:00 AM", hour 9 gives "9:00 AM" and hour 23 gives "11:00 PM". Exact equality already implies that no narrow no-break space is present, but I keep both find checks. When they fail, they point directly at the font problem that the comment describes, whereas two strings that differ only in an invisible character are hard to tell apart in a failure message.

de-DE and fr-FR use a 24-hour clock, so they need their own expectation and get their own test. The point worth pinning is the leading zero: hour 9 with minute 7 must read "09:07", not "9:07". Both cultures follow the same rule, so one loop over the two names is enough. I leave ar-EG out of the time and date checks, as the table does with its nullptr entries, because I have no settled expectation for its text.

The number additions follow the rule in culture.h: a half rounds away from zero and there is no grouping. For en-US the table already has 2.5 and -2.5, and I add 0.5, which gives "1", -0.5, which gives "-1", and 0.49, which gives "0". These sit next to zero, where banker's rounding would turn 0.5 into "0" and where the sign handling that makes -0.2 read "0" could swallow the minus of a real -1.

The fr-FR and ar-EG rows hold no value with more than three digits after rounding, so nothing there would reveal a grouping separator. Adding 1234.5 to both closes that gap. fr-FR must give "1235" without a space, and ar-EG must give the digits U+0661, U+0662, U+0663 and U+0665 with nothing between them. I avoid a negative ar-EG number, because that culture's minus sign may carry a direction mark and I would only be guessing at its exact bytes.

The table also builds a Culture for each row without asking for its Name(). The header promises the canonical form, and the names in these rows are already canonical, so comparing Name() with the row's name is a direct check. I do not construct a Culture from "de_DE" here. Whether the constructor accepts the underscore form is not settled by the header, and a test should not decide that by accident.

For ResolveName, the neighbouring cases show "C.UTF-8" and an unknown LANG, but the header promises more. It gives the order LC_ALL, then LC_TIME, then LANG, so fr_FR in LC_ALL must win over de_DE in LC_TIME. It says that "C" and "POSIX" mean en-US, so LC_ALL set to "C" must give "en-US" even when LANG is de_DE.UTF-8, and without a log line. An unknown LC_ALL must also give "en-US", this time with one line logged, instead of moving on to a usable LANG.

These last cases rest on the header's wording, since the implementation is in a separate source file. It probably stops at the first variable that is set and not empty, which is what the wording describes. Everything stays inside the tests, so callers of Culture are unaffected. The new loops add about eleven hundred long-date comparisons and 72 short-time comparisons, which should be cheap because each culture is built once per test and its formatters are made up front.

@@ -28,7 +28,14 @@
        afternoon,
        "3:07 PM",
        "Tuesday, 05 March 2024",
-       {{55.56, "56"}, {2.5, "3"}, {-2.5, "-3"}, {-0.2, "0"}, {1234567.4, "1234567"}}},
+       {{55.56, "56"},
+        {2.5, "3"},
+        {-2.5, "-3"},
+        {0.5, "1"},
+        {-0.5, "-1"},
+        {0.49, "0"},
+        {-0.2, "0"},
+        {1234567.4, "1234567"}}},
       {"en-US", midnight, "12:05 AM", "Tuesday, 31 December 2024", {}},
       {"de-DE",
        afternoon,
@@ -38,13 +45,22 @@
       {"de-DE", midnight, "00:05", "Dienstag, 31 Dezember 2024", {}},
       // Dates before 1582 stay on the same calendar as the clock's fields.
       {"en-US", {1500, 3, 5, 9, 30, 0}, "9:30 AM", "Monday, 05 March 1500", {}},
-      {"fr-FR", afternoon, "15:07", "mardi, 05 mars 2024", {{99.5, "100"}, {-3.2, "-3"}}},
+      {"fr-FR",
+       afternoon,
+       "15:07",
+       "mardi, 05 mars 2024",
+       {{99.5, "100"}, {-3.2, "-3"}, {1234.5, "1235"}}},
       // Eastern Arabic digits: the culture's own digits, not ASCII ones.
-      {"ar-EG", afternoon, nullptr, nullptr, {{42.2, "\u0664\u0662"}}},
+      {"ar-EG",
+       afternoon,
+       nullptr,
+       nullptr,
+       {{42.2, "\u0664\u0662"}, {1234.5, "\u0661\u0662\u0663\u0665"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " " + c.time.ToIso());
     Culture culture(c.name);
+    EXPECT_EQ(culture.Name(), c.name);
     if (c.shortTime) {
       EXPECT_EQ(culture.FormatShortTime(c.time), c.shortTime);
     }
@@ -59,10 +75,58 @@
 TEST(CultureTest, ShortTimeHasOnlyPlainSpaces) {
   // ICU's narrow no-break space before AM/PM must not reach a font that may lack it.
   Culture culture("en-US");
-  for (int hour : {0, 9, 12, 23}) {
+  for (int hour = 0; hour < 24; ++hour) {
     std::string text = culture.FormatShortTime({2024, 3, 5, hour, 0, 0});
+    EXPECT_EQ(text, std::to_string(hour % 12 == 0 ? 12 : hour % 12) +
+                        (hour < 12 ? ":00 AM" : ":00 PM"));
     EXPECT_EQ(text.find("\xE2\x80\xAF"), std::string::npos) << text;
     EXPECT_EQ(text.find("\xC2\xA0"), std::string::npos) << text;
+  }
+}
+
+TEST(CultureTest, ShortTimeKeepsLeadingZeroOn24HourClock) {
+  for (const char* name : {"de-DE", "fr-FR"}) {
+    SCOPED_TRACE(name);
+    Culture culture(name);
+    for (int hour = 0; hour < 24; ++hour) {
+      const std::string expected = (hour < 10 ? "0" : "") + std::to_string(hour) + ":07";
+      EXPECT_EQ(culture.FormatShortTime({2024, 3, 5, hour, 7, 0}), expected);
+    }
+  }
+}
+
+TEST(CultureTest, LongDateNamesEveryDayOfAYear) {
+  struct NamesCase {
+    const char* name;
+    const char* months[12];
+    const char* weekdays[7];  // from Monday
+  };
+  const std::vector<NamesCase> cases = {
+      {"en-US",
+       {"January", "February", "March", "April", "May", "June", "July", "August", "September",
+        "October", "November", "December"},
+       {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"}},
+      {"de-DE",
+       {"Januar", "Februar", "März", "April", "Mai", "Juni", "Juli", "August", "September",
+        "Oktober", "November", "Dezember"},
+       {"Montag", "Dienstag", "Mittwoch", "Donnerstag", "Freitag", "Samstag", "Sonntag"}},
+      {"fr-FR",
+       {"janvier", "février", "mars", "avril", "mai", "juin", "juillet", "août", "septembre",
+        "octobre", "novembre", "décembre"},
+       {"lundi", "mardi", "mercredi", "jeudi", "vendredi", "samedi", "dimanche"}},
+  };
+  // 1 January 2024 is a Monday, and the year has a 29 February.
+  const auto firstDay = LocalDateTime{2024, 1, 1, 12, 0, 0}.ToSeconds();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Culture culture(c.name);
+    for (int day = 0; day < 366; ++day) {
+      const LocalDateTime time = LocalDateTime::FromSeconds(firstDay + day * 86400);
+      const std::string expected = std::string(c.weekdays[day % 7]) + ", " +
+                                   (time.day < 10 ? "0" : "") + std::to_string(time.day) + " " +
+                                   c.months[time.month - 1] + " 2024";
+      EXPECT_EQ(culture.FormatLongDate(time), expected);
+    }
   }
 }
 
@@ -95,6 +159,11 @@
        false},
       {std::nullopt, {{"LANG", "de_DE.UTF-8"}}, "de-DE", false},
       {std::nullopt, {{"LANG", "C.UTF-8"}}, "en-US", false},
+      {std::nullopt, {{"LANG", "POSIX"}}, "en-US", false},
+      {std::nullopt, {{"LC_ALL", "fr_FR.UTF-8"}, {"LC_TIME", "de_DE.UTF-8"}}, "fr-FR", false},
+      // The first variable set decides, even when a later one names another culture.
+      {std::nullopt, {{"LC_ALL", "C"}, {"LANG", "de_DE.UTF-8"}}, "en-US", false},
+      {std::nullopt, {{"LC_ALL", "xx_YY.UTF-8"}, {"LANG", "de_DE.UTF-8"}}, "en-US", true},
       {std::nullopt, {{"LANG", "xx_YY.UTF-8"}}, "en-US", true},
       {std::nullopt, {}, "en-US", false},
       // An explicit unknown name is kept, so that building the culture reports it.
